A drawing that contains a processing instruction other than the XML declaration, such as `<?render fast?>` or `<?xml-stylesheet href="a.css"?>`, makes QuickXmlReader give up, although the instruction carries nothing that the handler can receive. The drawing then has to be read again from the beginning by the slower XmlReader. Please let QuickXmlReader pass over well-formed processing instructions with ASCII names before, inside and after the root element. Malformed instructions, and any that use the reserved name "xml" in another case, must still make it give up. The XML declaration stays allowed only as the first construct.

Everything that starts with "<?" goes to readDeclaration(), and that function knows only the XML declaration. Its first condition gives up unless m_isAtStart is true and the input begins with "<?xml". So a processing instruction after the first construct makes the reader give up once at least 5 bytes are buffered, whatever its name is. An instruction with another name, such as render, fails even as the first construct.

Giving up is safe but expensive. QuickXmlReader exists because it is several times as fast as XmlReader, and when it gives up, XmlReader has to start from the beginning. An instruction near the end of a large drawing therefore throws away nearly all of the work. XmlHandler has only startTag(), endTag() and text() for content, so no reader can pass an instruction on to it. XmlReader probably ignores instructions, but that still has to be checked, because both readers should treat them alike.

I want to decide by the complete name after "<?" instead of by a prefix. The prefix test cannot separate `<?xml version="1.0"?>` from `<?xml-stylesheet href="a.css"?>`, since both begin with "<?xml". With skipXmlBytes() and XmlByte::NamePart, the first name is "xml" and the second is "xml-stylesheet", because '-' is a NamePart byte. Only the exact name "xml" continues to the declaration code. Any other name is treated as an instruction that is passed over.

The content of an instruction needs the same character check that readComment() already makes: ASCII bytes that XML allows, '<' and '&' as well, and non-ASCII characters validated by skipXmlCharacter(). Searching for "?>" as raw bytes would be shorter, but it would accept control characters and malformed UTF-8, and this reader is meant to be strict. Copying the loop would leave two versions to maintain. I therefore move it into a file-local helper, skipToMark(), which takes the two-character mark to look for. The comment reader passes "--" and the instruction code passes "?>".

The helper stops either at the mark or at the first byte that is not allowed, which includes the NUL at the end of the buffer. Both '-' and '?' are allowed characters, so stopping on one of them means that the whole mark is there. In readComment(), a stop on anything else still returns unexpected(p + 3), which leaves room for a UTF-8 character cut off by the end of the buffer. The following test for '>' stays as it is, so comments give the same results as before.

The end of the buffer needs care with names too. If the buffer ends right after "<?xml", the next bytes may be a space or "-stylesheet", and nothing can be decided yet. I return Step::Incomplete whenever the name reaches m_input.end(). This also covers "<?" and "<?xm", so the old comparison with 5 bytes is no longer needed. After a name that is complete, an unfinished instruction stops at the final NUL, and unexpected() turns that into Step::Incomplete as well.

Some input must still be refused. XML reserves the name "xml" in any mix of cases, so `<?XML version="1.0"?>` is an error and isInstructionName() rejects it. The name must also begin with a NameStart byte, and a space must separate it from any content. That last rule keeps `<?xmlversion="1.0"?>` out: its name is "xmlversion", but '=' follows. `<?render?>` is fine, because the closing mark comes directly after the name. An instruction whose name contains non-ASCII characters still makes the reader give up, which leaves it to XmlReader.

Take `<?render fast?>` after an XML declaration. Today m_isAtStart is false and the instruction has 15 bytes, so the result is Step::GiveUp. With the new code the name is "render", the byte behind it is a space, the mark is found after "fast", the position moves behind "?>", and the result is Step::Done. A second `<?xml version="1.0"?>` at the same place still gives Step::GiveUp, because its name is exactly "xml" and m_isAtStart is false.

The header declares the members, so I keep the handling inside readDeclaration() rather than declaring a new member function. The function's comment and a short one in next() say that other instructions arrive there too. Nothing in the instruction branch calls the handler. One consequence is visible to a handler: text on both sides of an instruction inside an element probably arrives in two text() calls, as it does around a comment.

Tests should read `<?render fast?>` before, inside and after the root, and `<?xml-stylesheet href="a.css"?>` both as the first construct and after a declaration, and expect read() to succeed with unchanged tags. They should also expect false for `<?XML?>`, for `<?xmlversion="1.0"?>`, for a control character in the content, for a missing "?>" and for a declaration that follows an instruction. A source that delivers one byte at a time pins down the Step::Incomplete cases. It should also cover a comment with a multi-byte character, because comments now use the shared helper.

@@ -28,6 +28,24 @@
     // strncmp stops at the NUL that ends the text, so a text shorter than the word compares
     // unequal without being read past its end.
     return std::strncmp(p, word.data(), word.size()) == 0;
+}
+
+// Returns the place of the first `mark`, which has two characters, from `p` on; at the latest the
+// first byte that XML does not allow, such as the NUL that ends the text.
+[[nodiscard]] const char* skipToMark(const char* p, std::string_view mark)
+{
+    while (p[0] != mark[0] || p[1] != mark[1]) {
+        const bool isAllowed
+            = (xmlByte(*p) & (XmlByte::InText | XmlByte::InValue | XmlByte::Space)) || *p == '<' || *p == '&';
+        const char* next = isAllowed ? p + 1 : nullptr;
+        // Non-ASCII bytes are checked as one whole UTF-8 character.
+        if (static_cast<unsigned char>(*p) >= 0x80)
+            next = skipXmlCharacter(p);
+        if (!next)
+            break;
+        p = next;
+    }
+    return p;
 }
 
 // Accepts the usual names of documents and files.
@@ -37,6 +55,15 @@
     // would otherwise let a NUL through.
     return std::all_of(text.begin(), text.end(),
         [](char c) { return (xmlByte(c) & XmlByte::NamePart) || (c != '\0' && std::strchr(" /+,=?!*#@$%()", c)); });
+}
+
+[[nodiscard]] bool isInstructionName(std::string_view name)
+{
+    // XML reserves the name "xml" in any mix of cases; setting bit 0x20 makes a letter lower case.
+    constexpr std::string_view Reserved = "xml";
+    const bool isReserved = std::equal(name.begin(), name.end(), Reserved.begin(), Reserved.end(),
+        [](char c, char lower) { return (c | 0x20) == lower; });
+    return !isReserved && !name.empty() && (xmlByte(name.front()) & XmlByte::NameStart);
 }
 
 [[nodiscard]] bool isUtf8(std::string_view encoding)
@@ -109,6 +136,7 @@
     case '/':
         return readEndTag();
     case '?':
+        // Processing instructions begin like the XML declaration and are passed over there.
         return readDeclaration();
     case '!':
         if (beginsWith(p, "<!--"))
@@ -125,13 +153,28 @@
     }
 }
 
-// Reads <?xml version="1.0" encoding="UTF-8" standalone="no"?>.
+// Reads <?xml version="1.0" encoding="UTF-8" standalone="no"?>, and passes over processing
+// instructions with other names, e.g. <?xml-stylesheet href="a.css"?>.
 QuickXmlReader::Step QuickXmlReader::readDeclaration()
 {
-    const char* p = m_input.position() + 5;
+    const char* name = m_input.position() + 2;
+    const char* p = skipXmlBytes(name, XmlByte::NamePart);
+    // The name may go on in the next bytes of the source.
+    if (p == m_input.end())
+        return Step::Incomplete;
+    if (textOf(name, p) != "xml") {
+        const char* close = skipToMark(p, "?>");
+        if (*close != '?')
+            return unexpected(close + 3);
+        // A space must separate the name from the content, if there is any.
+        if (!isInstructionName(textOf(name, p)) || (close != p && !(xmlByte(*p) & XmlByte::Space)))
+            return Step::GiveUp;
+        m_input.moveTo(close + 2);
+        return Step::Done;
+    }
     // The declaration is allowed only as the first construct.
-    if (!m_isAtStart || !beginsWith(m_input.position(), "<?xml"))
-        return m_input.end() - m_input.position() < 5 ? Step::Incomplete : Step::GiveUp;
+    if (!m_isAtStart)
+        return Step::GiveUp;
     const Step step = readAttributes(p);
     if (step != Step::Done)
         return step;
@@ -187,21 +230,10 @@
 
 QuickXmlReader::Step QuickXmlReader::readComment(const char* p)
 {
-    while (true) {
-        // Stops at the first "--", which must be followed by '>'.
-        if (p[0] == '-' && p[1] == '-')
-            break;
-        if ((xmlByte(*p) & (XmlByte::InText | XmlByte::InValue | XmlByte::Space)) || *p == '<' || *p == '&') {
-            ++p;
-        } else {
-            // Non-ASCII bytes are checked as one whole UTF-8 character; any other byte that is not
-            // allowed fails.
-            const char* next = static_cast<unsigned char>(*p) >= 0x80 ? skipXmlCharacter(p) : nullptr;
-            if (!next)
-                return unexpected(p + 3);
-            p = next;
-        }
-    }
+    // Stops at the first "--", which must be followed by '>'.
+    p = skipToMark(p, "--");
+    if (*p != '-')
+        return unexpected(p + 3);
     if (p[2] != '>')
         return unexpected(p + 2);
     m_input.moveTo(p + 3);
